A looping patrol needs both of its markers today. If the begin marker is left unset, the object never gets a first destination, and if the end marker is left unset, the second leg has none. When a loop is set up with just one marker, it should patrol between that marker and the place where the object stands, so designers need not place a redundant marker.

StartMovement picks its destination from patrolToggle. On a loop's first call wasToggled is false, so targetTr is patrolBeginTr.Get(), and on the second call it is patrolEndTr.Get(). If either reference is unset, the corresponding targetTr is null and there is no position to tween to, so the loop probably just ends there. The one-shot branch of SetRefEnables already treats the object's own position as the start of the route, by moving patrolBeginTr onto patrolObj. The loop branch has no counterpart and only deals with the trigger.

The natural place to fill the gap is that loop branch, because patrolObj is still at its authored position during setup. StartMovement is less suitable: by the second leg the object has already moved, so its starting position would have to be remembered separately. I therefore create a real marker with GameObject::Create and store its Transform in whichever reference is missing. StartMovement can then keep reading two Transforms and needs no special case. The marker goes under patrolObj's own parent, since the markers are read through GetLocalPosition and the route is defined as local to a shared parent.

Direction needs some care. If the begin marker is the missing one, the object already stands on the new marker, so the usual first leg would cover no distance and would probably still raise a loop step event. Setting patrolToggle to true in that case sends the first call to the end marker. If the end marker is missing, the default toggle is already right: the object travels to the begin marker and then back to where it stood. This relies on SetRefEnables running before the StartMovement call in Start, which I still have to confirm. The comment in StartMovement says a loop always heads for the begin marker first, so it has to mention the exception.

Take patrolObj at local (0, 0, 0), an end marker at (0, 0, 12), no begin marker and patrolSpeed 6. Today the first call gets a null targetTr. With the change, patrolBeginTr sits at (0, 0, 0), the first call targets (0, 0, 12), and the second targets (0, 0, 0), with each leg taking 2 seconds. If only a begin marker at (0, 0, 12) is set, the first call targets it both before and after the change, but the second call finds null today and (0, 0, 0) afterwards.

A loop with both markers keeps its route, and a loop with neither gets no marker, because a single position does not define a route. One-shot movers never reach the new code. Callers will notice one extra object named PatrolMarker beside patrolObj. The gate and the enemy only call KillPatrolAnims, so the marker does not affect them. Tests should pin down the first two destinations for each missing marker, the marker's parent, and that a loop with both markers creates no object.

@@ -33,10 +33,29 @@
   if (isPatrolLoopEnabled) StartMovement();
 }
 
+namespace {
+
+/// A new marker where `object` stands, under the same parent, as routes are in local positions.
+Engine::Transform* CreateMarkerAt(const Engine::Transform& object) {
+  Engine::GameObject* marker = Engine::GameObject::Create("PatrolMarker", object.GetParent());
+  marker->GetTransform()->SetLocalPosition(object.GetLocalPosition());
+  return marker->GetTransform();
+}
+
+}  // namespace
+
 void PatrolObject::SetRefEnables() {
   // Derived from the loop flag, so a value set in content is overwritten.
   beginPatrolFromSelfPos = !isPatrolLoopEnabled;
   if (isPatrolLoopEnabled) {
+    // A loop with only one marker patrols between it and the place where the object stands now.
+    if (patrolObj && !patrolBeginTr && patrolEndTr) {
+      patrolBeginTr = CreateMarkerAt(*patrolObj);
+      // Already at the begin marker: the first leg goes to the end marker.
+      patrolToggle = true;
+    } else if (patrolObj && patrolBeginTr && !patrolEndTr) {
+      patrolEndTr = CreateMarkerAt(*patrolObj);
+    }
     if (patrolTrigger) patrolTrigger->SetActive(false);
   } else {
     if (patrolBeginTr && patrolObj) patrolBeginTr->SetLocalPosition(patrolObj->GetLocalPosition());
@@ -53,7 +72,8 @@
   const bool wasToggled = patrolToggle;
   patrolToggle = !patrolToggle;
   // A loop's first call finds the toggle false and heads for the begin marker, the second for the
-  // end marker; a one-shot heads for the end every time.
+  // end marker. Where SetRefEnables made the begin marker, the toggle starts true and the end marker
+  // comes first. A one-shot heads for the end every time.
   Engine::Transform* targetTr = (!isPatrolLoopEnabled || wasToggled) ? patrolEndTr.Get() : patrolBeginTr.Get();
   if (!isMoveStarted) {
     isMoveStarted = true;
